When an injected fault fires in the simulated reader, the note for that exchange says only that it fired. A fault set for the next few exchanges reads the same on its first, middle and last firing. Someone following the log cannot tell whether the next exchange will fail too, or why the reader suddenly behaves again.

For a counted fault, the note should also say how many firings are still to come, or that this was the last. This applies to injected command failures, lost writes, wrong reads, garbage replies and overlong replies. Existing wording stays in front, notes of permanent faults stay unchanged, and replies do not change.

Five faults can fire during an exchange, and each leaves a fixed text in the note. An injected command failure gives "failed: injected failure of command " plus the command byte. A wrong read ends in "other data (fault)" and a lost write in "not stored (fault)". The other two append "; garbage reply (fault)" and "; overlong reply (fault)". None of these texts depends on the state of the switch that fired, although `Fire` has just updated that switch.

A `FaultSwitch` has three states: off, on for every exchange it applies to with `remaining` at 0, or on for the next `remaining` of them. In the last case the count decides what the following exchange does, so it is the fact a reader of the note needs. The gap is worst for injected failures. When the count runs out, the entry is erased from `state.faults.fail`, and nothing in the note marks that moment. A later success then looks as if the fault had not worked.

I want one small helper that takes the switch after it has fired and returns the end of the note. If `on` is clear, the fault has just used up its count, so the text is ", the last one". If `on` is set and `remaining` is 0, the fault is permanent and the text is empty. Otherwise the text gives `remaining` followed by " more to come". The order of these checks matters: a spent switch probably also has `remaining` at 0, so testing the count first would make the last firing look permanent.

The helper relies on `Fire` clearing `on` together with the last counted firing. The injected failure branch already relies on the same thing when it erases an entry whose `on` is clear. The body of `Fire` is in another source file, so I still have to check that it does this for every switch, but its declaration says that it counts the fault down.

Take a failure of command 52 set for the next two exchanges. Today two reads both give "failed: injected failure of command 52". With the helper, the first read leaves `remaining` at 1 and gives "failed: injected failure of command 52, 1 more to come". The second clears `on` and gives "failed: injected failure of command 52, the last one". If the same failure is permanent, both reads keep exactly today's text.

Garbage and overlong can both fire on top of another fault, so each count has to sit next to the fault it belongs to. Suppose a wrong read of block 3 is permanent and garbage is set for three exchanges. The note today is "read block 3: other data (fault); garbage reply (fault)". It becomes "read block 3: other data (fault); garbage reply (fault), 2 more to come". Putting the count inside the parentheses would be no shorter, and it would break up "(fault)", which someone may search for in a log. Appending keeps every existing text intact as a prefix of the new one.

Lifetime needs care in one place. The injected failure branch erases the map entry through `it` before it returns, so reading `it->second` while building the return value would touch a destroyed element. The text therefore has to be built before the erase. The other four switches are plain members of `state.faults` and stay valid, so their text can be built where the note is. I could also move the wording into `FaultSwitch` itself, but the note texts are composed here, and the switch has no other need to know about them.

The replies and the moment at which each fault fires are unaffected; only the note grows, both in the returned `Response` and in the log entry copied from it. A test should set a count of two for each of the five faults and expect "1 more to come" and then "the last one", followed by an exchange without the fault. It should also check that a permanent fault keeps its present note, and that two faults firing together each carry their own count.

@@ -3,7 +3,8 @@
  * attached, lets Execute check the frame and act on the simulated card (a beep, a detect, or a
  * block read or write), unless an injected failure fires first. The garbage and overlong faults
  * may then replace the reply. Every exchange, answered or not, is logged with its frame, reply and
- * note.
+ * note. A fault set for a number of exchanges also says in the note how many are still to come, so
+ * the log shows where its run ends.
  */
 #include "sim_reader.h"
 
@@ -58,6 +59,16 @@
 
 Answer Fail(Failure why, std::string note) { return {FailureReply(why), std::move(note)}; }
 
+// The end of a fault's note: how many more times the fault will fire. Takes the switch as Fire
+// left it, already counted down. Empty for a fault that is on for every exchange, which has no
+// count to give.
+std::string LeftText(const FaultSwitch& fired) {
+  // Checked first: a spent switch has nothing remaining either, but it is off.
+  if (!fired.on) return ", the last one";
+  if (fired.remaining == 0) return "";
+  return ", " + std::to_string(fired.remaining) + " more to come";
+}
+
 Answer Execute(State& state, std::string_view frame) {
   const auto checked = CheckFrame(frame);
   if (const auto* refusal = std::get_if<FrameRefusal>(&checked))
@@ -70,8 +81,10 @@
   // Fire decides whether this exchange fails; an entry whose on flag is clear is erased once it
   // has fired.
   if (it != state.faults.fail.end() && it->second.Fire()) {
+    // Built before the erase, which destroys the switch.
+    const std::string left = LeftText(it->second);
     if (!it->second.on) state.faults.fail.erase(it);
-    return Fail(Failure::Injected, "failed: injected failure of command " + commandText);
+    return Fail(Failure::Injected, "failed: injected failure of command " + commandText + left);
   }
 
   Card& card = state.card;
@@ -99,14 +112,17 @@
       // Answers success with inverted data, so only a comparison with what was written shows the
       // fault.
       if (state.faults.wrongRead.Fire())
-        return {SuccessReply(Inverted(card.Block(parameter))), what + ": other data (fault)"};
+        return {SuccessReply(Inverted(card.Block(parameter))),
+                what + ": other data (fault)" + LeftText(state.faults.wrongRead)};
       return {SuccessReply(card.Block(parameter)), what};
     }
     case Command::Write: {
       const std::string what = "write block " + std::to_string(parameter);
       if (!card.onField) return Fail(Failure::NoCard, what + ": no card");
       // Reports success without storing anything; only a read-back finds the block unchanged.
-      if (state.faults.lostWrite.Fire()) return {SuccessReply(""), what + ": not stored (fault)"};
+      if (state.faults.lostWrite.Fire())
+        return {SuccessReply(""),
+                what + ": not stored (fault)" + LeftText(state.faults.lostWrite)};
       card.SetBlock(parameter, *NormalizeHex(frame.substr(4, kBlockHexLength), kBlockHexLength));
       return {SuccessReply(""), what};
     }
@@ -129,11 +145,11 @@
     // Overlong is applied after garbage, so when both fire the appended check covers the garbage.
     if (state.faults.garbage.Fire()) {
       out.reply = Garbage(std::uint64_t(state.exchanges));
-      out.note += "; garbage reply (fault)";
+      out.note += "; garbage reply (fault)" + LeftText(state.faults.garbage);
     }
     if (state.faults.overlong.Fire()) {
       out.reply = Overlong(out.reply);
-      out.note += "; overlong reply (fault)";
+      out.note += "; overlong reply (fault)" + LeftText(state.faults.overlong);
     }
   }
   LogEntry entry;
